In the import preview of a text table, the numbers beside the rows already give each line's place in the file. When the wrong line is taken as the header, though, the user has to read the right number there and enter it again in the "Riga d'intestazione" box.

Let the user pick the header line in the preview itself, by double-clicking a line's number or from a context menu on the row. The result should be the same as entering that number in the box. A book's sheets offer no choice of header line, so their preview should stay as it is.

The preview table and the header line's spin box are two views of the same number, but they are connected in one direction only. `mostra` fills `numbers` with `line.number`, so the vertical header shows the line of the file and not the row's index. The user who sees the real header at line 3 still has to carry that 3 over to `RigaIntestazione_TXT` by hand, because none of the connections in the constructor starts from `Anteprima_TXT`.

The spin box already does everything that has to follow. Its `valueChanged` is connected to `Scelta_Change`, which probably builds the whole choice from the controls, reads the file again and refills the window. So picking a line in the preview only needs to call `setValue` on the spin box. Calling the preview's `show` directly from a new handler would duplicate that path, and the box could then disagree with the table until the refill.

I want two gestures. A double click on a line's number is the quick one, and `QHeaderView::sectionDoubleClicked` delivers it. It gives no visible sign that it exists, so a context menu on the row offers the same choice with its wording. The menu works on both the cells and the numbers, because a user may right-click either. I leave double clicks on cells alone, since a cell is a place where people double-click out of habit, and a new reading of the file would surprise them there.

The menu entry needs a text in the installed language. A new sentence would need an entry in the translation file, and without it the English interface would probably show Italian. `RigaIntestazione_LAB` already holds the right words in the right language, so the entry is that label's text followed by the line number, for example "Riga d'intestazione: 3". It also tells the user which control the entry acts on.

The row has to be turned into a line of the file with some care, so I put that in one helper, `headerLineAt`. A click below the last row gives row -1, and indexing `lines()` with it would be out of bounds. The helper returns 0 for a row outside the preview, and 0 is never a valid header line because lines count from 1. The double-click handler then does nothing, and the context menu does not open.

The other bound is `kUltimaRiga`, 999999, which the spin box has as its top. `Line::number` is a 64-bit value, so a row can in principle lie past it, and `setValue` would then silently clamp to a line the user did not pick. Returning 0 there as well means that no line is offered which the box cannot hold. This is a remote case, but it costs one comparison, and the conversion to `int` is then safe too.

Take a file whose line 1 is a title, line 2 is blank and line 3 is "Punto;Lat;Lon", and suppose that the preview has taken line 1 as the header. Row 0 then has the number 2 and row 1 has the number 3. At present a double click on that 3 has no effect on the reading. With the new handler, `headerLineAt(preview_, 1)` gives 3, the box goes from 1 to 3, and `Scelta_Change` runs once. A right click in the empty space under the rows gives -1 from `rowAt`, the helper returns 0, and no menu appears.

A skipped line before the header is also a row with its own number, so the user can go back to an earlier line in the same way. If the picked line cannot serve as a header, the outcome is the one that typing its number gives today, because the path is identical. The table may well be empty after such a failure, and the spin box remains the way out.

Only a text table has a header line to choose, so the connections and the context menu policy are set only when `preview.isBook()` is false. I use lambdas in the constructor because new member functions would have to be declared in the class's header. The menu is opened with `popup` and deletes itself on close, which avoids a nested event loop inside the dialog. Qt reports the requested point in the viewport's coordinates for scroll areas, which is what `rowAt` takes. The vertical header's viewport lines up with the table's, so one handler serves both.

A test should emit `sectionDoubleClicked` for a row of a text table and check that the spin box takes that row's file number, and that the preview's `headerLine()` follows. It should do the same with a skipped row, and check that -1 changes nothing. For the menu, it can request it at a row's height and trigger its single action. For a book, the table's context menu policy should still be the default.

@@ -4,7 +4,9 @@
  * sheet chooser and list, then calls mostra. Each control's change goes to Scelta_Change, which
  * builds an ImportChoice from the controls, has the preview read the file again and calls mostra.
  * mostra writes the preview's findings back into the controls with their signals blocked, then
- * refills the table, the message and the OK button's state.
+ * refills the table, the message and the OK button's state. In a text table's preview a double
+ * click on a line's number, or the context menu of its row, makes that line the header: both set
+ * the header line's spin box, whose change does the rest.
  */
 #include "ui/dialogs/Importazione.h"
 
@@ -13,12 +15,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "import/import_file.h"
 #include "text/error.h"
@@ -85,6 +89,16 @@
 
 // Far more lines than a header is ever preceded by; the spin box needs a top.
 constexpr int kUltimaRiga = 999999;
+
+// The line of the file that a row of the preview shows, to be taken as the header line. 0 for a
+// row outside the preview, such as the -1 of a click below the last row, and for a line past
+// kUltimaRiga, which the spin box would clamp to another line.
+int headerLineAt(const import::ImportPreview& preview, int row) {
+  const std::vector<import::ImportPreview::Line>& lines = preview.lines();
+  if (row < 0 || row >= static_cast<int>(lines.size())) return 0;
+  const std::int64_t number = lines[static_cast<std::size_t>(row)].number;
+  return number <= kUltimaRiga ? static_cast<int>(number) : 0;
+}
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
@@ -217,6 +231,31 @@
   connect(Codifica_LST, &QComboBox::currentIndexChanged, this, &TImportazione::Scelta_Change);
   connect(Foglio_LST, &QComboBox::currentIndexChanged, this, &TImportazione::Scelta_Change);
   connect(RigaIntestazione_TXT, &QSpinBox::valueChanged, this, &TImportazione::Scelta_Change);
+  // A text table's header line can also be picked in the preview, as if its number had been typed
+  // in the spin box. A sheet's header is not chosen, so a book's preview offers nothing.
+  if (!preview.isBook()) {
+    connect(Anteprima_TXT->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int row) {
+      const int line = headerLineAt(preview_, row);
+      if (line > 0) RigaIntestazione_TXT->setValue(line);
+    });
+    // The same menu on the cells and on the line numbers beside them.
+    for (QAbstractScrollArea* area : {static_cast<QAbstractScrollArea*>(Anteprima_TXT),
+                                      static_cast<QAbstractScrollArea*>(Anteprima_TXT->verticalHeader())}) {
+      area->setContextMenuPolicy(Qt::CustomContextMenu);
+      // The point is in the coordinates of the area's viewport; the two viewports line up, so
+      // rowAt finds the row from either.
+      connect(area, &QWidget::customContextMenuRequested, this, [this, area](const QPoint& point) {
+        const int line = headerLineAt(preview_, Anteprima_TXT->rowAt(point.y()));
+        if (line == 0) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The spin box's own label names the entry: "Riga d'intestazione: 3".
+        menu->addAction(RigaIntestazione_LAB->text() + QStringLiteral(": ") + QString::number(line), this,
+                        [this, line] { RigaIntestazione_TXT->setValue(line); });
+        menu->popup(area->viewport()->mapToGlobal(point));
+      });
+    }
+  }
   connect(OK_BTN, &QPushButton::clicked, this, &TImportazione::OK_BTNClick);
   connect(AnnullaImportazione_BTN, &QPushButton::clicked, this, &TImportazione::AnnullaImportazione_BTNClick);
 
@@ -304,7 +343,8 @@
   QStringList numbers;
   for (int r = 0; r < Anteprima_TXT->rowCount(); ++r) {
     const import::ImportPreview::Line& line = lines[static_cast<std::size_t>(r)];
-    // The vertical header shows each line's number in the file, not the row's index.
+    // The vertical header shows each line's number in the file, not the row's index; headerLineAt
+    // gives the same number when the user picks the row as the header.
     numbers.append(QString::number(line.number));
     if (line.skipped) {
       // A line before the header is no row: shown whole, across the columns.
